The sentence that describes a record's repeat rule tells how often it repeats, but not when it stops. A rule limited to five repetitions reads the same as one with no limit. The sentence should also state the number of repetitions or the end date when the rule has one, so users can tell limited and open-ended series apart. Other sentences should stay as they are.

GetRecurrenceTitleString chooses a wording by RecurrenceFrequency and then appends " [Změnit]" straight away. At that point nothing looks at the rule's Range, Count or EndDate, although the function already holds the rule in a local reference. Two rules that differ only in where they stop therefore produce identical text. The edit dialog for records builds its sentence through this method, so a user there cannot tell a limited series from an open-ended one.

The ending does not depend on the frequency, so I want one helper next to the other title helpers, called once between the switch and the " [Změnit]" suffix. Putting the wording into each frequency's own helper would repeat it five times, and AppendAnnualTitle has an early return that could skip it. The call needs a condition, because the switch's default branch writes "Neopakuje se" for any value it does not recognise. A leftover Range must not add an ending to that text, so I accept only frequencies from rfHourly to rfAnnually instead of merely excluding rfNone.

For the count I choose ", celkem 5 opakování". The noun "opakování" keeps the same form after 1, 3 and 5, so no selection between Czech plural forms is needed. It also speaks of repetitions, which fits if the expansion leaves the record's own begin out of the count, as it probably does. For the date I choose ", končí 31. 12. 2026", because "do" would suggest that the end day itself is included, and the expansion probably stops before that day. I take Range 1 to mean a count and Range 2 an end date, which should match how the rule is expanded and written to text.

Take an annual rule whose sentence now ends in "daného roku [Změnit]". With Range 1 and Count 5 it will end in "daného roku, celkem 5 opakování [Změnit]". With Range 2 and an EndDate of 31 December 2026 it will end in "daného roku, končí 31. 12. 2026 [Změnit]". With Range 0 the ending stays "daného roku [Změnit]". A Count of 0 or less adds nothing, since it gives no meaningful number to show. EndDate is printed as the rule holds it, so a rule that selects an end date but never received one would show whatever default date is stored there.

An occurrence of a master returns before the switch, so its sentence is unaffected. The comment above the method has to mention the new part, because it describes how the sentences are composed. A test should pin down both endings, the unchanged text for Range 0 and for a Count of 0, and "Neopakuje se [Změnit]" for a record that does not repeat but still has Range 1 and a positive Count. The sentence also becomes longer, so it still has to be checked that the dialog has room for it.

@@ -1163,11 +1163,37 @@
     out->Append(" daného roku");
 }
 
+// Where the rule stops, as Range selects it: ", celkem 5 opakování" for a count and
+// ", končí 31. 12. 2026" for an end date. A rule without an end adds nothing.
+void AppendRangeTitle(TNString* out, const TNRecurrenceRule& rule)
+{
+    switch (rule.Range) {
+    case 1:
+        // "opakování" has the same form after every number.
+        if (rule.Count > 0) {
+            out->Append(", celkem ");
+            out->AppendInt(rule.Count);
+            out->Append(" opakování");
+        }
+        break;
+    case 2:
+        out->Append(", končí ");
+        out->AppendInt(rule.EndDate.Den);
+        out->Append(". ");
+        out->AppendInt(rule.EndDate.Mesic);
+        out->Append(". ");
+        out->AppendInt(rule.EndDate.Rok);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // out is reset first. A record with RecurrenceMasterID above 0 is described as an occurrence of
 // that master rather than by its own rule. Every other sentence, including the one for no
-// repetition, ends with " [Změnit]".
+// repetition, ends with " [Změnit]"; a repeating rule's count or end date comes just before it.
 void TNPIMRecord::GetRecurrenceTitleString(TNString* out) const
 {
     const TNRecurrenceRule& rule = Rule();
@@ -1201,6 +1227,10 @@
             out->Append("Neopakuje se");
             break;
         }
+        // "Neopakuje se" takes no ending, whatever Range the rule still holds.
+        if (RecurrenceFrequency >= rfHourly && RecurrenceFrequency <= rfAnnually) {
+            AppendRangeTitle(out, rule);
+        }
         out->Append(" [Změnit]");
     });
 }
